The TIFF builder in the picture fixtures cannot produce a gray picture. A single-sample specification is always written as a palette picture, even when it carries no colour tables, and two samples are labelled RGB. Sample depths below 8 bits are also stored one byte per sample, which is not how TIFF lays them out. We want to build gray TIFFs, with or without an alpha sample, and gray or palette TIFFs at depths below 8 bits, from the existing specification fields. Scans and line art commonly use these layouts, so reader tests need them. Palette specifications with tables at 8 or 16 bits must stay as they are.

Tiff decides the photometric interpretation from the sample count alone. Outside the colour filter array directory, one sample means PHOTOMETRIC_PALETTE and every other count means PHOTOMETRIC_RGB. That leaves no way to ask for a gray picture, although gray is one of the basic TIFF layouts and a picture reader will certainly meet it.

The single-sample case is worse than a wrong label. When s.samples is 1, the function passes s.red.data(), s.green.data() and s.blue.data() to TIFFTAG_COLORMAP unconditionally. If a test leaves the tables empty, which is the natural way to describe a gray picture, those pointers are probably null and in any case point at no entries. libtiff expects one entry per possible sample value from each table, so the best outcome is a broken file and the likelier one is a crash inside the test program.

The second gap is the sample layout. The loop over s.data appends two bytes for 16-bit samples and one byte for any other depth. At 8 bits that is correct. At 1 or 4 bits the BITSPERSAMPLE tag announces packed samples while the strip holds a whole byte for each one, so a reader following the tag takes its pixels from the wrong bits. Gray at 1 and 4 bits is common in scanned pages, so gray support limited to 8 and 16 bits would miss much of what makes it useful.

The specification already says enough to tell the cases apart. A palette picture needs its tables, so one sample with a non-empty red table is a palette picture, and one sample without it is gray. I put that decision into a local constant, palette, because both the photometric choice and the colour map call depend on it and must not disagree. A separate gray flag in TiffSpec would be more explicit, but it would allow a contradictory specification, such as gray with tables, and it would touch the declared interface for something the present fields already express. The comments on those fields describe one sample as palette and the depth as 8 or 16, so their wording stays narrower than what the builder accepts and can be widened separately.

For two samples I choose gray as well, with the second sample as the extra one. Labelling two samples as RGB is never right, because RGB needs three colour samples. The EXTRASAMPLES call already announces exactly one extra sample of the kind given in extraSample, which fits gray with alpha just as it fits RGB with alpha, so that call needs no change. I use PHOTOMETRIC_MINISBLACK because it makes larger values brighter, which is what someone writing gray numbers into s.data expects.

For the packing I add a small helper, PackRows, that writes each sample from its highest bit down and fills every byte from its top bit. That is the default TIFF bit order, so no FILLORDER tag is needed. Each row must start on a fresh byte, and for that reason the helper takes the number of samples per row, s.width * s.samples. Working bit by bit is slower than shifting whole samples, but the fixtures are small, and it copes with a depth such as 3 that does not divide 8. Bits of a value above the depth are dropped, in the same spirit as the low byte being kept at 8 bits.

A 4-bit picture of width 4 and height 2 with the samples 1 to 8 shows the difference. At present the strip holds the eight bytes 01 02 03 04 05 06 07 08, although two rows of four 4-bit samples occupy only four bytes. With the helper the strip is 12 34 56 78. A 1-bit row of ten ones, which today becomes ten bytes of 01, becomes FF C0, where the last six bits are padding.

Depths from 8 bits up keep the existing loop. I leave 16-bit samples out of the helper on purpose: they go to libtiff in host byte order, whereas a bitwise writer would always put the high byte first and would therefore be wrong on a little-endian machine.

The colour map keeps its size rule, and the rule matters more once low depths work. libtiff derives the number of entries from the bit depth, so a 4-bit palette needs 16 entries in each table where an 8-bit one needs 256. I extend the comment there to say so, because a table that is too short would be read past its end.

The reading tests already build TIFFs from a specification and load them through LoadPictureFile, and that is the natural place to use the new layouts. A gray test should pin down a few known levels at 8 bits, and a 1-bit picture whose width is not a multiple of 8 should pin down the start of the second row, since that is where a padding mistake appears. Whether the reader accepts each of these layouts still has to be checked when such tests are written.

@@ -156,6 +156,24 @@
     return bytes;
 }
 
+// Packs samples of fewer than 8 bits the way TIFF stores them: the first sample takes the highest
+// bits of a byte, and every row starts on a new byte. Ten 1-bit samples set to 1 become FF C0, the
+// last six bits being padding. Bits of a value above the depth are dropped.
+QByteArray PackRows(const std::vector<std::uint16_t>& samples, int samplesPerRow, int bits) {
+    const std::size_t perRow = static_cast<std::size_t>(samplesPerRow);
+    QByteArray packed;
+    int used = 0;  // bits taken in the last byte; 0 asks for a new one
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % perRow == 0) used = 0;
+        for (int k = bits - 1; k >= 0; --k) {
+            if (used == 0) packed.append('\0');
+            if ((samples[i] >> k) & 1) packed.back() = char(packed.back() | (0x80 >> used));
+            used = (used + 1) % 8;
+        }
+    }
+    return packed;
+}
+
 // Appends the lowest byte first: 300 in 3 bytes becomes 2C 01 00. At most 4 bytes make sense for a
 // 32-bit value.
 void PutLe(QByteArray& b, std::uint32_t v, int bytes) {
@@ -215,7 +233,10 @@
     return riff + body;
 }
 
+// One sample is a palette index when the specification brings colour tables and a gray level when
+// it does not. Two samples are gray and an extra sample, three or four are RGB.
 QByteArray Tiff(const TiffSpec& s) {
+    const bool palette = s.samples == 1 && !s.red.empty();
     QTemporaryFile file;
     file.open();
     const QByteArray name = QFile::encodeName(file.fileName());
@@ -228,9 +249,10 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.height);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        const int photometric = cfa              ? PHOTOMETRIC_CFA
-                                : s.samples == 1 ? PHOTOMETRIC_PALETTE
-                                                 : PHOTOMETRIC_RGB;
+        const int photometric = cfa             ? PHOTOMETRIC_CFA
+                                : palette       ? PHOTOMETRIC_PALETTE
+                                : s.samples < 3 ? PHOTOMETRIC_MINISBLACK
+                                                : PHOTOMETRIC_RGB;
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     };
     directory(false);
@@ -240,8 +262,8 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     // libtiff reads one entry per possible sample value from each table, so 8-bit samples need 256
-    // in each. The bit depth has to be set already.
-    if (s.samples == 1)
+    // in each and 4-bit samples 16. The bit depth has to be set already.
+    if (palette)
         TIFFSetField(tif, TIFFTAG_COLORMAP, s.red.data(), s.green.data(), s.blue.data());
     if (s.dngVersion) {
         const std::uint8_t version[] = {1, 4, 0, 0};
@@ -252,13 +274,17 @@
     // replaces the zero offset.
     if (s.cfaSubImage) TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &sub);
     QByteArray pixels;
-    for (const std::uint16_t v : s.data) {
-        // Samples go in host byte order, which is also what libtiff writes by default; at other
-        // depths only the low byte is kept.
-        if (s.bits == 16)
-            pixels.append(reinterpret_cast<const char*>(&v), 2);
-        else
-            pixels.append(char(v));
+    if (s.bits < 8) {
+        pixels = PackRows(s.data, s.width * s.samples, s.bits);
+    } else {
+        for (const std::uint16_t v : s.data) {
+            // 16-bit samples go in host byte order, which is also what libtiff writes by default;
+            // at other depths from 8 bits up only the low byte is kept.
+            if (s.bits == 16)
+                pixels.append(reinterpret_cast<const char*>(&v), 2);
+            else
+                pixels.append(char(v));
+        }
     }
     TIFFWriteEncodedStrip(tif, 0, pixels.data(), pixels.size());
     TIFFWriteDirectory(tif);
